The lookup behind the developer options, `LaunchOptions::value`, is only tested indirectly, through the parsed launch choice. That choice falls back to a scale of 4 whether `--scale` is missing, stands last, or has an empty or non-numeric value, so a broken lookup can go unnoticed. Please test the lookup directly: missing, trailing, empty, repeated and inexactly spelt options, and an option the app does not define.

`LaunchOptions::value` has a contract of its own in the header. It returns the element after the first one equal to `option`, whatever that element looks like, and it returns nothing when the option is missing or is the last element. The tests only reach it through `parse`, whose result is a `LaunchChoice`. For `--scale` that result is lossy, because `scale` stays 4 unless the option gives a number. An absent value, an empty value and a word such as `two` therefore all end up as the same 4.

Take a command line that ends in `--scale`, and another that ends in `--scale` followed by an empty string. Seen through the `scale` field of a launch choice, both give 4, so a lookup that returned an empty string for a trailing option would still look correct. Asked directly, the first must give `std::nullopt` and the second must give an empty string that is present. With `3` and then `5` after two occurrences of `--scale`, the direct answer must be `3`, and a later trailing `--scale` must not turn that `3` into an absent value.

More rows of `ParseCase` would not solve this, since besides the arguments that struct only holds the final mode, value and scale, and the distinction is already gone by then. I prefer a small `ValueCase` beside it, with the arguments, the option to look for and a `std::optional<std::string>` as the expected result. The optional lets one table hold both kinds of absence and an empty value without a separate flag. The rows go through the existing `commandLine` helper, so each list starts with a program path, as the header says the whole command line does. When a row fails, the message prints its arguments and the option, because many rows look for the same name.

The table should also pin down what the lookup does not do. It does not judge the value, so `two` and `--dump-ui` come back as they are. It compares whole elements case-sensitively, so `--Scale` and `--scale=2` do not match `--scale`, and looking for the shorter `--scal` does not match `--scale` either. It also has no list of known names: `--colour` followed by `red` gives `red`, and `--notify-test` followed by `x` gives `x`, although the launch mode for that option carries no value. These last rows matter because `option` is a free `std::string_view` parameter, and a lookup tied to the existing options would break the next one added.

Each expected result follows from the header's description, so the program itself should need no change. I leave out a list whose first element, the program's own path, equals the option and is followed by a value. The header's wording probably settles that case too, but it says nothing about it explicitly, and these tests should rest on stated behaviour. The header already brings in `<optional>`, `<string>` and `<vector>`, so the new struct and test need no further include.

@@ -14,6 +14,12 @@
     LaunchMode mode;
     std::string value;
     double scale;
+};
+
+struct ValueCase {
+    std::vector<std::string> arguments; // after the program's path
+    std::string option;
+    std::optional<std::string> expected;
 };
 
 std::vector<std::string> commandLine(const std::vector<std::string>& rest) {
@@ -99,6 +105,35 @@
     EXPECT_EQ(LaunchOptions::parse({"--notify-test"}).mode, LaunchMode::notifyTest);
 }
 
+TEST(LaunchOptions, ValueIsTheElementAfterTheOption) {
+    const ValueCase cases[] = {
+        {{"--scale", "2"}, "--scale", "2"},
+        {{"b.png", "--scale", "2", "c"}, "--scale", "2"},
+        // Missing or last is absent; an empty value is present.
+        {{}, "--scale", std::nullopt},
+        {{"b.png", "2"}, "--scale", std::nullopt},
+        {{"b.png", "--scale"}, "--scale", std::nullopt},
+        {{"b.png", "--scale", ""}, "--scale", ""},
+        // The value is not judged here.
+        {{"--scale", "two"}, "--scale", "two"},
+        {{"--scale", "--dump-ui"}, "--scale", "--dump-ui"},
+        // The first occurrence alone counts.
+        {{"--scale", "3", "--scale", "5"}, "--scale", "3"},
+        {{"--scale", "3", "--scale"}, "--scale", "3"},
+        // Only an exactly equal element is the option.
+        {{"--Scale", "2"}, "--scale", std::nullopt},
+        {{"--scale=2", "3"}, "--scale", std::nullopt},
+        {{"--scale", "2"}, "--scal", std::nullopt},
+        // Any name can be looked up, known to the app or not.
+        {{"--notify-test", "x"}, "--notify-test", "x"},
+        {{"--colour", "red"}, "--colour", "red"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LaunchOptions::value(commandLine(c.arguments), c.option), c.expected)
+            << testing::PrintToString(c.arguments) << " " << c.option;
+    }
+}
+
 TEST(LaunchOptions, ScaleNumbersAreReadInTheCLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
